When an OpenTecLink file breaks off or holds a wrong keyword, the LoadError names one keyword that is due and the current line. It does not say what stands there instead, whether the file simply ends, or which block was left open. In blocks that repeat, it also hides that another entry would have been valid. Please make these wrong-keyword messages name every keyword that fits, what was met instead with unprintable characters made visible, and the line where the enclosing block began. Which files load, and what they give, must stay the same.

The reader reports a wrong keyword in two ways. `expect` calls `fail` with a text such as "\"points\" is due here", and the loops over points, trace positions and segments are each followed by a handwritten check that calls `fail` with the closing keyword. In both cases the user learns one keyword and a line number, and nothing about what the reader actually met.

That is weakest when the file is cut short. `next` returns false at the end of the file but leaves the last keyword current, so the check after the loop compares that old keyword with the closing one and fails. The result is right, but the message points at the last line of the file, which may be a perfectly good `xyz` line. Somebody who opens the file at that line sees nothing wrong with it.

The second weakness is that the text after a loop is only half true. When a line inside `points` is misspelt, `"points-end"` is not the only keyword that would fit, because another `xyz` would fit as well. The same holds for `xy` in the trace and for `segment` in the section. After the header, `"open_tec_link_section"` is named although the optional `xy_section_position` is still possible at that place.

The third weakness concerns characters that do not show. `next` cuts off only '\n', so in a file with "\r\n" line ends a line holding just `points` yields a keyword of seven bytes, the last one a carriage return. The comparison fails, and the message says that `points` is due on a line that visibly reads `points`. Whether such files should load is a separate decision about the format. Here I only want the message to give the reason away.

The four blocks share one rule: each is closed by its opening keyword followed by "-end". So `KeywordLines` can keep a stack of open blocks, each with its keyword and its line number, and work out the closing keyword itself. `open` pushes the current line, `close` demands the closing line next, and `nextEntry` either accepts another entry, or closes the block, or fails. That replaces the three loop conditions and the three checks after them with a single piece of code.

I could instead extend each `fail` text where it stands. That would repeat the same choice between a wrong keyword and the end of the file at every call, and the opening line number would have to be carried through local variables in `readSegment` and `readOpenTec`. Since the class already owns the line number and the current keyword, it is the natural place for the open blocks too.

`failDue` builds the whole message. It joins the keywords that are due with "or" and adds "is due here". Then it says that the file ends, or that the line begins with a blank, or which keyword was met, and finally it names the innermost open block if there is one. The blank needs its own wording, because an indented line gives an empty keyword, and `not ""` would explain little. To tell the end of the file from a wrong keyword I need a flag that `next` sets just before it returns false, since the stale keyword alone cannot say so.

The met keyword comes from the file, so it can be anything, including a very long run of bytes when the file is of another kind altogether. `quoted` therefore shows at most 40 bytes, and writes every byte outside printable ASCII as `\x` and two hex digits. I work on bytes and not on a decoded `QString`, because decoding UTF-8 can drop a leading byte order mark, and that is exactly the sort of invisible cause that the message should reveal. All the keywords that the reader looks for are ASCII, so nothing legitimate becomes harder to read.

Take a file that has `segment` on line 6, `points` on line 10 and two `xyz` lines after it, and then stops. Today the cause reads `line 12: "points-end" is due here`. With the new code it reads `line 12: "xyz" or "points-end" is due here, but the file ends; "points" is open since line 10`. The line number is the same, but the reader now knows that line 12 is not the culprit.

Take the same layout with "\r\n" line ends, where line 10 is the first line that goes wrong. Today the cause is `line 10: "points" is due here`. It becomes `line 10: "points" is due here, not "points\x0d"; "segment" is open since line 6`. The block named is `segment`, because the `points` block is opened only after its keyword has been accepted.

The set of accepted files must not move. `nextEntry` accepts an entry only when `next` has found a line with that keyword, as the loop conditions do now, and it closes the block only on the exact closing keyword. At the end of the file it always fails. The present checks fail there as well, because the stale keyword is then the opening keyword, `section_age`, an entry or the end of a nested block, and never the closing keyword that is due. The early return when the file ends straight after the trace stays where it is.

The place before the section needs some care, because what is due there depends on whether a trace has been read. I keep a small list of the keywords due, drop `xy_section_position` from it once the trace block is closed, and compare the current keyword with the last element. An empty trace block is still a trace block, so testing whether `section.trace` is empty would name the wrong keywords in that case.

`readOpenTec` is called by the verification code, by the section reader and by a test, and all three take the returned `OpenTecSection`. Its contents and the type of the exception do not change, so these calls behave as they do today for every file that loads. Code that looks for a phrase such as `"points-end" is due here` inside the message still finds it, because the closing keyword comes last in the list of keywords. A comparison with the complete text would have to be adapted. The messages about numbers and about a second section stay as they are, since no missing keyword is involved.

Tests should pin down a file cut off inside `points`, checking the words about the end of the file and the opening line, and a misspelt entry in each of the three repeating blocks, checking that both valid keywords are named. One case with a carriage return and one with an indented line cover the display of the met keyword. A wrong keyword right after the header and another one right after the trace show that the optional trace is offered only while it is still possible. A complete file with a trace and two segments should still give the same section.

@@ -4,8 +4,10 @@
 #include "readers/LoadError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace kpFormats
 {
@@ -13,7 +15,27 @@
 namespace
 {
 
+/// A keyword as messages show it: in quotes, cut off when it is very long, and with every byte that
+/// is not printable ASCII as \xNN, so that a stray carriage return or tab can be seen.
+QString quoted(const QByteArray& word)
+{
+    constexpr int longest = 40;
+    const QByteArray start = word.left(longest);
+    QString text;
+    for (const char letter : start) {
+        const int code = static_cast<unsigned char>(letter);
+        if (code > 0x20 && code < 0x7f)
+            text += QLatin1Char(letter);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (word.size() > longest)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 /// The lines of a file, split at the first blank into keyword and value; empty lines are passed over.
+/// Keeps track of the open blocks: a block starts with a keyword and ends with that keyword + "-end".
 class KeywordLines
 {
 public:
@@ -44,6 +66,8 @@
             m_value = blank < 0 ? QByteArray() : line.mid(blank + 1);
             return true;
         }
+        // The last keyword stays current, so the end of the file has to be remembered on its own.
+        m_ended = true;
         return false;
     }
 
@@ -69,11 +93,55 @@
     }
 
     /// The next line, which has to be \a keyword.
-    void expect(const char* keyword)
+    void expect(const QByteArray& keyword)
     {
         // Fails both at the end of the file and on any other keyword.
         if (!next() || m_keyword != keyword)
-            fail(QStringLiteral("\"%1\" is due here").arg(QLatin1String(keyword)));
+            failDue({keyword});
+    }
+
+    /// Takes the current line as the start of a block.
+    void open() { m_open.push_back({m_keyword, m_number}); }
+
+    /// Goes to the next line of the innermost block: true when it is another \a entry, false when it
+    /// ends the block, which is closed then. Anything else fails.
+    bool nextEntry(const char* entry)
+    {
+        const bool isFound = next();
+        if (isFound && m_keyword == entry)
+            return true;
+        const QByteArray end = m_open.back().keyword + "-end";
+        if (!isFound || m_keyword != end)
+            failDue({entry, end});
+        m_open.pop_back();
+        return false;
+    }
+
+    /// The next line, which has to end the innermost block.
+    void close()
+    {
+        expect(m_open.back().keyword + "-end");
+        m_open.pop_back();
+    }
+
+    /// Fails because none of the keywords \a due was met. Says what was met instead, and where the
+    /// innermost open block started.
+    [[noreturn]] void failDue(const QList<QByteArray>& due) const
+    {
+        QStringList names;
+        for (const QByteArray& word : due)
+            names += quoted(word);
+        QString cause = names.join(QStringLiteral(" or ")) + QStringLiteral(" is due here");
+        if (m_ended)
+            cause += QStringLiteral(", but the file ends");
+        else if (m_keyword.isEmpty())
+            cause += QStringLiteral(", but the line begins with a blank");
+        else
+            cause += QStringLiteral(", not ") + quoted(m_keyword);
+        if (!m_open.empty())
+            cause += QStringLiteral("; %1 is open since line %2")
+                         .arg(quoted(m_open.back().keyword), QString::number(m_open.back().line));
+        fail(cause);
     }
 
     // Every failure throws, with the number of the current line in its cause.
@@ -87,13 +155,23 @@
     QString m_path;
     QFile m_file;
     int m_number = 0;
+    bool m_ended = false;
     QByteArray m_keyword;
     QByteArray m_value;
+
+    struct Block
+    {
+        QByteArray keyword;
+        int line;
+    };
+    std::vector<Block> m_open; ///< the innermost block last
 };
 
 OpenTecSection::Segment readSegment(KeywordLines& lines)
 {
     OpenTecSection::Segment segment;
+    // The "segment" line itself is the current one.
+    lines.open();
     lines.expect("name");
     segment.name = lines.text();
     lines.expect("color_rgb");
@@ -101,13 +179,10 @@
     lines.expect("type");
     segment.type = lines.text();
     lines.expect("points");
-    // The loop stops on the first line that is not "xyz", which stays current for the "points-end"
-    // check. At the end of the file the last keyword read stays current and fails the same check.
-    while (lines.next() && lines.keyword() == "xyz")
+    lines.open();
+    while (lines.nextEntry("xyz"))
         segment.points.push_back(lines.numbers<3>());
-    if (lines.keyword() != "points-end")
-        lines.fail(QStringLiteral("\"points-end\" is due here"));
-    lines.expect("segment-end");
+    lines.close();
     return segment;
 }
 
@@ -125,25 +200,25 @@
     if (!lines.next())
         return section;
     // The trace is optional, but when present it must close with its own end keyword before the
-    // section starts.
-    if (lines.keyword() == "xy_section_position") {
-        while (lines.next() && lines.keyword() == "xy")
+    // section starts. Once it is read, only the section is due.
+    QList<QByteArray> due{"xy_section_position", "open_tec_link_section"};
+    if (lines.keyword() == due.first()) {
+        lines.open();
+        while (lines.nextEntry("xy"))
             section.trace.push_back(lines.numbers<2>());
-        if (lines.keyword() != "xy_section_position-end")
-            lines.fail(QStringLiteral("\"xy_section_position-end\" is due here"));
         if (!lines.next())
             return section;
-    }
-    if (lines.keyword() != "open_tec_link_section")
-        lines.fail(QStringLiteral("\"open_tec_link_section\" is due here"));
+        due.removeFirst();
+    }
+    if (lines.keyword() != due.last())
+        lines.failDue(due);
+    lines.open();
     section.name = lines.text();
     lines.expect("section_age");
     // section_age must hold exactly one number.
     section.age = lines.numbers<1>()[0];
-    while (lines.next() && lines.keyword() == "segment")
+    while (lines.nextEntry("segment"))
         section.segments.push_back(readSegment(lines));
-    if (lines.keyword() != "open_tec_link_section-end")
-        lines.fail(QStringLiteral("\"open_tec_link_section-end\" is due here"));
     // After the section's closing keyword the file must end.
     if (lines.next())
         lines.fail(QStringLiteral("there is more than one section"));
